When the hosted-log test fails, its output is hard to act on. A timeout while waiting for the expected messages prints what was posted but not which messages are absent. A token found in a log is printed without the text around it, and the authorization header check explains nothing. Failure output should name the missing messages and quote the offending line or record. What passes or fails must not change.

The wait for the hosted records evaluates `std::all_of` over `expected` and reduces the answer to one boolean. When the 20 seconds run out, the only explanation is `hosted()`, the concatenated bodies of the posted records. Whoever reads the failure has to compare that dump with `expected` by hand. The text is also fetched again after the polling has ended, so a record that arrives in between appears in the dump although the wait failed for want of it.

The checks after it have the same weakness. A token that turns up in `records` or `entries` fails with a position and the token itself, while the useful fact is which message carried it. The `authorization` check streams no text at all, so its failure does not say which request had the header.

For the wait, I let the poll itself collect what is absent. Each poll stores the posted text in `arrived`, clears `missing`, and appends every message of `expected` that `arrived` does not contain. It succeeds when `missing` is empty, which is the same condition as `std::all_of` returning true. If three of the four messages have arrived, the present output is just the dump; the new output lists the fourth message first and then the dump. Computing the list inside the failure message would be shorter, but it would read the server again and could print an empty list after a late arrival. Keeping both strings from the last poll means that they always agree with each other. `eventually` probably calls its function on the calling thread, as its description as a polling helper suggests, so plain local strings are enough.

For the token checks, a small lambda returns the first line that holds the token. Printing the whole of `records` or `entries` would need no helper, but it would bring back the search by hand. Take the text "one\nsent T9 now\n" and the token "T9": today the failure shows position 9 and "T9", and with the lambda it also quotes "sent T9 now". A token on the very first line has no line break before it, so `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. Each entry and each body is followed by a line break, so the end of the line is always found. If a message itself spans several lines, only the line with the token is quoted, which is still enough to recognise it. The two messages also say whether the hosted or the local log is at fault.

The conditions of the assertions stay as they are, and so does the 20-second limit. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the quotes. For the header check I print the body of the request and not its headers, since the body identifies the record. No additional test is needed, because the change concerns only what this test says when it fails.

@@ -101,26 +101,44 @@
         for (const auto& r : server.requests("POST", "/logs")) all += r.value("body", "") + "\n";
         return all;
     };
+    // Both are set by every poll, so a failure shows what the last one saw and what it still lacked.
+    std::string arrived;
+    std::string missing;
     ASSERT_TRUE(eventually(
         [&] {
-            const std::string all = hosted();
-            return std::all_of(expected.begin(), expected.end(),
-                               [&](const std::string& e) { return all.find(e) != std::string::npos; });
+            arrived = hosted();
+            missing.clear();
+            for (const auto& e : expected)
+                if (arrived.find(e) == std::string::npos) missing += "  " + e + "\n";
+            return missing.empty();
         },
         std::chrono::seconds(20)))
-        << hosted();
+        << "messages in no hosted log record:\n"
+        << missing << "records that arrived:\n"
+        << arrived;
 
     // Taken after all four messages arrived, so the records searched below include those of every
     // step above.
     const std::string records = hosted();
     std::string entries;
     for (const auto& e : log.entries()) entries += e.message + "\n";
+    // The first line of `text` that holds `needle`, for the failure messages below.
+    auto lineHolding = [](const std::string& text, const std::string& needle) {
+        const auto at = text.find(needle);
+        // On the first line no break precedes the needle: npos + 1 is 0, the start of the text.
+        const auto begin = text.rfind('\n', at) + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
     for (const auto& t : tokens) {
-        EXPECT_EQ(records.find(t), std::string::npos) << t;
-        EXPECT_EQ(entries.find(t), std::string::npos) << t;
+        EXPECT_EQ(records.find(t), std::string::npos)
+            << "a hosted log record holds the token " << t << ":\n" << lineHolding(records, t);
+        EXPECT_EQ(entries.find(t), std::string::npos)
+            << "a local log entry holds the token " << t << ":\n" << lineHolding(entries, t);
     }
     // The hosted records reached the service through their own header only.
-    for (const auto& r : server.requests("POST", "/logs")) EXPECT_FALSE(r["headers"].contains("authorization"));
+    for (const auto& r : server.requests("POST", "/logs"))
+        EXPECT_FALSE(r["headers"].contains("authorization"))
+            << "this hosted log record was posted with an authorization header:\n" << r.value("body", "");
 
     // Settings and the standard secret store belong to the process, so they are reset here; the
     // tokens are cleared while the store is still in place.
